The node-load and member-load findings each carry their own copy of the same procedure: look up repeated keys, go through the records in order, report a repeat first, then report what is wrong with the record itself. The two copies have to be kept in step by hand, and the explanation of how repeats are looked up stands in the node version only. Please have that procedure in one place, so that each kind of load states just its key, its repeat message and its own faults. Findings must stay exactly as they are, including their order and the message numbers.

Today `node_load_findings` and `member_load_findings` are built alike. Each makes an empty `found`, asks `first_earlier_same_key` for the vector `earlier`, loops `j` from 1 to `loads.count()`, pushes a repeat finding when `earlier[j]` is not 0, and then tests the record by itself. The differences are the key, the message number for a repeat, and those last tests. Everything else is written twice.

The cost is in what a maintainer has to keep equal. The rule that `earlier` is indexed from 1, with 0 meaning that no earlier record has the key, is explained in the node version and silently assumed in the member version. The rule that a repeat comes before a record's other findings is likewise a matter of statement order in two loops. `CheckingPass::list` expects the findings in record order, and the job check calls the two findings functions directly, so a slip in one copy would show in both places.

I put the loop into one template, `load_findings`, in the anonymous namespace after `MemberLoadKey`. It takes the record list, the message number for a repeat, a `key_of` callable and a callable for the faults a record has by itself. The order is then fixed once: the loop goes by record number, the repeat is added first, and the record's own faults follow. The comment about the index base and the 5, 8, 5 example moves there with the code it explains.

The alternative I considered is a table of rules per load kind, each a message number with a predicate. It reads well for many rules, but there is one rule for node loads and two for member loads, and a table would need a rule type and two arrays to hold three conditions. A callable that receives the key and an `add` function keeps the conditions as ordinary `if` statements, with their comments directly above them. `add` captures the record number, so the fault code names just a message and cannot attach a finding to the wrong record.

I also leave the key types as they are. `node_of` already returns a plain `double`, and it can be passed to the template as a function. `MemberLoadKey` has an explicit constructor from a record line, so a small lambda, `member_of`, wraps it, just as the present call to `first_earlier_same_key` does. Its defaulted comparison still serves the lookup, so 3-7 in XA and 3-7 in YA remain different keys, and so do 3-7 and 7-3.

Take node loads on nodes 5, 0, 5, 0. The present loop gives `kNodeNumberNotValid` for record 2, `kNodeAlreadyInFile` for record 3, and for record 4 first `kNodeAlreadyInFile` and then `kNodeNumberNotValid`. Under the new lines `earlier` holds 0, 0, 1, 2 for records 1 to 4, so `add(repeated)` runs for records 3 and 4, and the node test adds its finding for records 2 and 4. The result is the same four pairs in the same order.

For member loads, take two identical records with nodes 0-0 and a direction that is no direction code. The first gives `kMemberNotValid` and `kNeedDirectionCode`, and the second gives `kMemberAlreadyInFile`, `kMemberNotValid` and `kNeedDirectionCode`. The new code gives the same five findings, because the three node conditions are still joined with `||` under one `add`, and the direction test stays a separate statement after them. An empty list still gives an empty vector, since the loop body does not run when the count is 0.

The loop still reads each record's key a second time through `key_of(loads.record(j))`, which is what both present loops do after the lookup has read it once. Keeping the keys from the lookup would mean changing what `first_earlier_same_key` returns, and that belongs to `RecordList`. With at most 128 loads of each kind in a case, the second read is not worth widening that interface. The signatures of the two public functions stay the same, so the job check and the screen checks need no change, and the new template stays private to this source file.

A test should pin the exact vectors, not just their sizes, because order is the property that the shared loop now owns. The two lists above cover a repeat alone, a fault alone, and both on one record. A third list with members 3-7 in XA, 3-7 in YA, 7-3 in XA and 3-7 in XA should report record 4 alone, as a repeat, which confirms that the member key reaches the lookup whole. Since behaviour is meant to be unchanged, such tests should pass both before and after the rewrite.

@@ -2,7 +2,9 @@
  * Examines the node or member loads of one case for repeated keys and unusable values. The
  * findings functions need no screen: they take a record list and return pairs of message number
  * and record number. The check functions apply them to the current case and hand the result to a
- * CheckingPass, between its begin and end.
+ * CheckingPass, between its begin and end. One walk over the records serves both kinds of load: a
+ * record's repeat comes first, then the faults it has by itself, so the findings stay in record
+ * order.
  */
 #include "briskan/load_checks.h"
 
@@ -32,38 +34,48 @@
   auto operator<=>(const MemberLoadKey&) const = default;
 };
 
-}  // namespace
-
-std::vector<common::RecordFinding> node_load_findings(const common::RecordList& loads) {
+// The findings of one load list, in record order. key_of reads from a record's line what the load
+// acts on; a record whose key an earlier one has is reported with the message number repeated.
+// After that add_own_faults(key, add) calls add with the message number of each fault the record
+// has whatever the other records hold.
+template <class KeyOf, class AddOwnFaults>
+std::vector<common::RecordFinding> load_findings(const common::RecordList& loads, int repeated,
+                                                 KeyOf key_of, AddOwnFaults add_own_faults) {
   std::vector<common::RecordFinding> found;
   // Indexed by record number from 1, with 0 for a record whose key no earlier one has. For nodes
   // 5, 8, 5 only record 3 is reported, not the first use of the node.
-  std::vector<int> earlier = loads.first_earlier_same_key(node_of);
+  std::vector<int> earlier = loads.first_earlier_same_key(key_of);
   for (int j = 1; j <= loads.count(); ++j) {
-    if (earlier[j] != 0) found.push_back({message::kNodeAlreadyInFile, j});
-    // Tested apart from the repeat, so the second of two records with node 0 gets both findings.
-    if (node_of(loads.record(j)) == 0) found.push_back({message::kNodeNumberNotValid, j});
+    auto add = [&](int code) { found.push_back({code, j}); };
+    if (earlier[j] != 0) add(repeated);
+    add_own_faults(key_of(loads.record(j)), add);
   }
   return found;
 }
 
+}  // namespace
+
+std::vector<common::RecordFinding> node_load_findings(const common::RecordList& loads) {
+  auto own_faults = [](double node, auto add) {
+    // Tested apart from the repeat, so the second of two records with node 0 gets both findings.
+    if (node == 0) add(message::kNodeNumberNotValid);
+  };
+  return load_findings(loads, message::kNodeAlreadyInFile, node_of, own_faults);
+}
+
 std::vector<common::RecordFinding> member_load_findings(const common::RecordList& loads) {
-  std::vector<common::RecordFinding> found;
-  std::vector<int> earlier = loads.first_earlier_same_key(
-      [](const common::RecordLine& load) { return MemberLoadKey(load); });
-  for (int j = 1; j <= loads.count(); ++j) {
-    MemberLoadKey load(loads.record(j));
-    if (earlier[j] != 0) found.push_back({message::kMemberAlreadyInFile, j});
+  auto member_of = [](const common::RecordLine& load) { return MemberLoadKey(load); };
+  auto own_faults = [](const MemberLoadKey& load, auto add) {
     // A member needs two different nodes, neither of them 0. A record with 0-0 meets all three
     // conditions but still gets a single finding.
     if (load.begin == 0 || load.end == 0 || load.begin == load.end) {
-      found.push_back({message::kMemberNotValid, j});
+      add(message::kMemberNotValid);
     }
     // Independent of the tests above: one record can be reported as a repeat, as not valid and for
     // its direction code, in that order.
-    if (!is_direction_code(load.direction)) found.push_back({message::kNeedDirectionCode, j});
-  }
-  return found;
+    if (!is_direction_code(load.direction)) add(message::kNeedDirectionCode);
+  };
+  return load_findings(loads, message::kMemberAlreadyInFile, member_of, own_faults);
 }
 
 void check_node_loads(common::ProgramFrame& frame, const LoadCaseSet& cases) {
